The serial port listing looks up a system port by its device path in two places, each with its own loop and its own way of leaving out the stable names. One relies on a count taken before the stable names are appended, the other on the sign of the transport number. If one is adjusted and the other forgotten, a stable name could be offered by one rule and described by another. Please have one rule for which found entries are system ports and one lookup by path, and make the description of a port easier to follow. The ports offered, their descriptions and their order must stay the same.

`FoundPort` stands for two different things. It is either a port that the system reports, with a transport number, or a stable name, with a transport of -1 and the device it leads to in `sTarget`. Both kinds go into the same vector, so any code that wants only the system's ports has to separate them first. At present that separation is done in two unrelated ways.

The first is in `AddStableNames`. It stores `Ports.size()` in `nSystemPorts` before any stable name is appended, and passes that number to `IsListedPort`, which compares paths with `strcmp` in the first `nCount` entries. This is correct only because the system's ports are already in the vector and the stable names follow them. The loop condition tests `i < Ports.size()` as well, although `nSystemPorts` can never exceed the size of a vector that only grows here.

The second is in `DescribePorts`. For a stable name it walks the whole vector again, skips entries whose `nTransport` is negative, and compares `System.path` with a variable called `Description`, which at that moment holds the target path and may later be overwritten with the real description. The search, the choice of wording and the outer loop over the ports are nested together, so it takes some effort to see that there are only three possible outcomes.

I want one definition of "stable name" and one lookup. The definition belongs in `FoundPort`, next to the fields it interprets, as a small `IsStableName` member that tests `nTransport < 0`. The lookup becomes `FindSystemPort`, which returns a pointer to the entry or null. `AddStableNames` only needs to know whether the result is null, while the description needs the entry itself, so a pointer serves both and a bool would not.

I considered splitting the vector into two, one for system ports and one for stable names, which would remove the -1 altogether. That would change the type that the listing hands from its thread to the dialog, along with every function that handles the vector, which is a lot of movement to get rid of one test. Keeping a single vector and naming the distinction gives most of the benefit. Keeping the count and passing it to the description as well would be worse, because the ordering assumption would then spread further.

With the lookup in place, the description of one port can be a function of its own, `FoundDescription`, with an early return for each case. A system port gets what `PortDescription` says. A stable name whose target has a non-empty description gets that text, a comma and the target path. Any other stable name gets the target path alone. `DescribePorts` is then left with building the list and sorting it.

Take a stable name that leads to /dev/ttyUSB0, where `PortDescription` gives "USB serial adapter" for that port. The present loop starts with `Description` equal to "/dev/ttyUSB0", finds the matching entry and ends with "USB serial adapter, /dev/ttyUSB0". In the new code `FindSystemPort` returns the same entry and `FoundDescription` joins the same three pieces. For a stable name that leads to /dev/pts/3, which the system does not report, the present loop finds nothing and leaves "/dev/pts/3". The new lookup returns null, the description text is empty, and the result is again "/dev/pts/3".

One detail needs care, which is the comparison itself. `IsListedPort` compares bytes, while `DescribePorts` uses the `==` of `AString`. That operator is probably exact too, but this still has to be checked. The shared lookup compares a `std::string` with `path.pText`, which is exact. Device paths are case-sensitive on these systems, so exact comparison is the right rule even if the operator turned out to be looser, and ports whose names differ in case alone are not something I expect to meet.

The other edge cases hold. While `AddStableNames` runs, the vector passed to the lookup already contains earlier stable names, but `FindSystemPort` skips them, so it considers the same entries as the count did. The returned pointer would be invalidated by a later `push_back`, but there it is compared with null and dropped before anything is appended. In `FoundDescription` the vector is const and does not change. The first match still wins, as it does in both loops today. `FoundPort` stays an aggregate, since a member function does not prevent brace initialisation.

No caller has to change, because everything touched is internal and `ListSerialPorts` and `SerialPortListing::Ports` still return the same choices. The existing tests for the list and its order should pass as they are. The behaviour worth pinning down is that a stable name whose target is not a reported port is described by its target path alone, and that one whose target is reported carries that port's description before the path. The second needs a real or simulated system port, so it probably depends on the machine that runs the test.

@@ -40,6 +40,8 @@
   AString systemDescription; // the system's own description; empty when none
   int nTransport{-1};        // the system's kind of port; -1 for a stable name
   std::string sTarget;       // a stable name: the device it leads to
+
+  bool IsStableName() const { return nTransport < 0; }
 };
 
 std::string BaseName(const std::string& sPath) {
@@ -89,11 +91,12 @@
   sp_free_port_list(ppList);
 }
 
-bool IsListedPort(const std::vector<FoundPort>& Ports, size_t nCount, const char* pszPath) {
-  for (size_t i = 0; i < nCount && i < Ports.size(); i++)
-    if (strcmp(Ports[i].path.pText, pszPath) == 0)
-      return true;
-  return false;
+// The system's own port at the path, or null; the stable names among the ports are passed over.
+const FoundPort* FindSystemPort(const std::vector<FoundPort>& Ports, const std::string& sPath) {
+  for (const FoundPort& Port : Ports)
+    if (!Port.IsStableName() && sPath == Port.path.pText)
+      return &Port;
+  return nullptr;
 }
 
 // The stable names in the folder that lead to serial ports.  Without the kernel's table of
@@ -108,7 +111,6 @@
   std::string sPrefix(Folder.pText, static_cast<size_t>(Folder.nLength));
   if (sPrefix.back() != '/')
     sPrefix += '/';
-  const size_t nSystemPorts = Ports.size();
   size_t nEntries = 0;
   size_t nOffered = 0;
   while (const dirent* pEntry = readdir(pDir)) {
@@ -126,7 +128,7 @@
       continue; // a link whose adapter has gone
     struct stat Info {};
     if (stat(pszTarget, &Info) == 0 && S_ISCHR(Info.st_mode) &&
-        (SerialDrivers.empty() ? IsListedPort(Ports, nSystemPorts, pszTarget)
+        (SerialDrivers.empty() ? FindSystemPort(Ports, pszTarget) != nullptr
                                : IsSerialDeviceNumber(Info.st_rdev, SerialDrivers))) {
       Ports.push_back({AString(sLink.c_str()), AString(), -1, pszTarget});
       nOffered++;
@@ -146,27 +148,25 @@
   return Ports;
 }
 
-// The found ports described and in their order.  A stable name is described as the port it
-// leads to, with that port's own name.
+// What one of the found ports is, as the user reads it.  A stable name is described as the
+// port it leads to, with that port's own name.
+AString FoundDescription(const FoundPort& Port, const std::vector<FoundPort>& Found) {
+  if (!Port.IsStableName())
+    return PortDescription(Port);
+  const FoundPort* pSystem = FindSystemPort(Found, Port.sTarget);
+  const AString Named = pSystem != nullptr ? PortDescription(*pSystem) : AString();
+  if (Named.nLength <= 0)
+    return AString(Port.sTarget.c_str());
+  return Named + ", " + Port.sTarget.c_str();
+}
+
+// The found ports described and in their order.
 std::vector<SerialPortChoice> DescribePorts(const std::vector<FoundPort>& Found,
                                             const AString& Folder) {
   std::vector<SerialPortChoice> Ports;
   Ports.reserve(Found.size());
-  for (const FoundPort& Port : Found) {
-    if (Port.nTransport >= 0) {
-      Ports.push_back({Port.path, PortDescription(Port)});
-      continue;
-    }
-    AString Description(Port.sTarget.c_str());
-    for (const FoundPort& System : Found)
-      if (System.nTransport >= 0 && System.path == Description) {
-        const AString Named = PortDescription(System);
-        if (Named.nLength > 0)
-          Description = Named + ", " + Port.sTarget.c_str();
-        break;
-      }
-    Ports.push_back({Port.path, Description});
-  }
+  for (const FoundPort& Port : Found)
+    Ports.push_back({Port.path, FoundDescription(Port, Found)});
   SortSerialPorts(Ports, Folder);
   return Ports;
 }
